The region and clip calls handle some bad arguments poorly. GetRgnBox and GetClipBox with a null rectangle, and CombineRgn with an unknown mode, answer ERROR but set no last error. OffsetRgn, SelectClipRgn, IntersectClipRect, ExcludeClipRect and GetClipBox let coordinates overflow LONG and then report success for a region, clip or box that nobody asked for.

In all these cases the call should answer ERROR with ERROR_INVALID_PARAMETER as the last error, and leave the region, the clip or the caller's rectangle as it was. Requests whose final coordinates fit in a LONG keep their results.

There are two weaknesses here, and they have the same remedy. The first is a refusal without a reason. GetRgnBox tests `o == nullptr || lprc == nullptr` in one condition and returns ERROR for both, and GetClipBox does the same with its DC and `lprect`. CombineRgn goes further and puts two handle checks and the range check on `iMode` into a single condition.

For the handle half of those conditions a reason exists, because the internal header says that Find answers null with ERROR_INVALID_HANDLE. FindDc probably does the same, since the public header promises that code for deleted handles. For a null rectangle or a mode outside RGN_AND to RGN_COPY, these lines set nothing. A caller that asks GetLastError after the failure reads whatever an earlier call left there, which can point to a completely unrelated problem.

The second weakness is worse, because the call does not fail at all. OffsetRgn passes `x` and `y` straight to `Region::Offset`, and SelectClipRgn moves its copy by the DC's origin in the same way. ClipWith, which carries the logical rectangle for the clip calls, sends its corners through ToSurface, which adds the viewport origin and the DC origin in plain LONG arithmetic. GetClipBox subtracts the surface position of logical (0, 0) from the box. None of these lines checks that the sum or difference still fits in a LONG, and signed overflow is undefined behaviour in C++.

Take a region from 0 to 100 in both directions and call OffsetRgn with x = 2147483600 and y = 0. The new right edge should be 2147483700, but the largest LONG is 2147483647. On a machine where the addition wraps, the right edge becomes -2147483596 while the left edge is 2147483600. The region object then holds a rectangle turned inside out, and the call still returns its complexity as if all had gone well. With the check in place, the same call returns ERROR, sets ERROR_INVALID_PARAMETER and leaves the region at 0 to 100.

The clip calls show the same fault in a more likely form. Suppose a memory DC has its viewport origin at (10, 10), and a caller passes 0, 0, 2147483647, 2147483647 to IntersectClipRect to mean "no limit". Right and bottom should become 2147483657 and wrap to -2147483639 instead. Region::Of then gets a rectangle whose right edge is left of its left edge and probably treats it as empty, so the clip shuts out every pixel and the answer is NULLREGION. Afterwards the call returns ERROR and `dc->state.clip` is not assigned, so the earlier clip stays in force.

I do the arithmetic in LONGLONG and test the result before anything is stored. A small Shift record holds the two distances. For a DC, SurfaceShift adds the viewport origin and the DC origin in 64 bits, so that sum cannot overflow either. This also helps a request whose intermediate sum leaves LONG while the final coordinate comes back into range: it now gets the correct position, because only the final edges are tested.

Clamping the edges to the limits of LONG is the obvious alternative, and for a single clip rectangle it would even select the right pixels. For OffsetRgn, however, it would change the shape of the region without telling the caller. For a region of several rectangles it could also squash some of them to zero width, and the internal header says that empty rectangles never appear in a Region. ERROR is an answer these functions already give for requests they cannot carry out, so refusing needs no new convention and treats every overflow alike.

For a whole region it is enough to test the bounding box. If the outermost edges stay within LONG after the move, every edge between them does too. The Region overload of Move therefore moves a copy of the box first and calls `Region::Offset` only when that succeeds, so a refused region is never left half moved. For an empty region I expect the box to be all zeros, which any LONG distance can move, so an empty region can still be offset freely.

The order of the checks matters to callers who read the last error. Handles are still looked up first, and the null rectangle or the mode is judged only when those lookups succeed, so a bad handle combined with a bad argument keeps its handle error. In CombineRgn the mode is judged before `hrgnSrc2` is looked up, as it is today. RGN_COPY stays a valid mode that does not need the second source.

GetClipBox needs care on two points. The conversion back to logical units happens only when something is visible, and that condition has to remain, so an empty result still reports its box unshifted. The check also has to come before `*lprect = box`, so that a refused call does not write to the caller's rectangle. The overflow is reachable with an extreme viewport origin: at x = -2147483648 a visible box that starts at 0 would get a left edge of 2147483648, one more than a LONG can hold.

Nothing that fits today should change. The drawing tests clip with small rectangles and expect SIMPLEREGION, COMPLEXREGION and NULLREGION, and their coordinates are far from the limits. The moved edges equal the old sums whenever those sums did not overflow, and a reversed rectangle still reaches Region::Of as it is, because Move does not reorder edges. ERROR_INVALID_PARAMETER fits all of the refusals, since in each case the handles are good and the values cannot be honoured.

Tests should pin the limit from both sides. With a region from 0 to 100, an offset of 2147483547 must succeed with the right edge exactly at 2147483647, while 2147483548 must return ERROR and leave GetRgnBox reporting 0 to 100. The clip calls deserve a case with a shifted viewport, followed by a check that GetClipBox still gives the earlier clip. For the null rectangles and a mode such as 0 or 6, the test should clear the last error first and then expect ERROR_INVALID_PARAMETER.

@@ -1,5 +1,6 @@
 // Regions as canonical rectangle lists, the region objects, and a DC's clip region.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "gdi_internal.h"
@@ -142,14 +143,55 @@
     return static_cast<HRGN>(Add(std::move(object)));
 }
 
-// Narrows the DC's clip (in surface coordinates) by a logical rectangle.
+// Refuses a call for its arguments: the answer is ERROR, the reason ERROR_INVALID_PARAMETER.
+int Refuse() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return ERROR;
+}
+
+// How far to move a rectangle; 64 bits, so adding up a DC's origins cannot overflow.
+struct Shift {
+    LONGLONG dx = 0;
+    LONGLONG dy = 0;
+};
+
+// The move from a DC's logical units to its surface, as ToSurface makes it.
+Shift SurfaceShift(const Dc& dc) {
+    return {LONGLONG{dc.state.viewportOrg.x} + dc.origin.x, LONGLONG{dc.state.viewportOrg.y} + dc.origin.y};
+}
+
+bool FitsLong(LONGLONG v) {
+    return v >= std::numeric_limits<LONG>::min() && v <= std::numeric_limits<LONG>::max();
+}
+
+// Moves a rectangle; false, with the rectangle as it was, when an edge would not fit a LONG.
+bool Move(RECT& r, const Shift& by) {
+    const LONGLONG left = r.left + by.dx;
+    const LONGLONG top = r.top + by.dy;
+    const LONGLONG right = r.right + by.dx;
+    const LONGLONG bottom = r.bottom + by.dy;
+    if (!FitsLong(left) || !FitsLong(top) || !FitsLong(right) || !FitsLong(bottom)) return false;
+    r = RECT{LONG(left), LONG(top), LONG(right), LONG(bottom)};
+    return true;
+}
+
+// The same for a region: when its box can move, every rectangle in it can.
+bool Move(Region& region, LONG dx, LONG dy) {
+    RECT box = region.Box();
+    if (!Move(box, Shift{dx, dy})) return false;
+    region.Offset(dx, dy);
+    return true;
+}
+
+// Narrows the DC's clip (in surface coordinates) by a logical rectangle. A rectangle that
+// does not fit surface coordinates is refused and the clip stays as it was.
 int ClipWith(HDC hdc, int left, int top, int right, int bottom, int mode) {
     GdiLock lock(Mutex());
     Dc* dc = FindDc(hdc);
     if (dc == nullptr) return ERROR;
-    const POINT a = ToSurface(*dc, left, top);
-    const POINT b = ToSurface(*dc, right, bottom);
-    const Region rect = Region::Of(RECT{a.x, a.y, b.x, b.y});
+    RECT moved{left, top, right, bottom};
+    if (!Move(moved, SurfaceShift(*dc))) return Refuse();
+    const Region rect = Region::Of(moved);
     Region current = dc->state.clip ? *dc->state.clip : Base(*dc);
     dc->state.clip = Combine(current, rect, mode);
     return dc->state.clip->Complexity();
@@ -184,7 +226,8 @@
     GdiLock lock(Mutex());
     Object* dst = RegionObject(hrgnDst);
     Object* a = RegionObject(hrgnSrc1);
-    if (dst == nullptr || a == nullptr || iMode < RGN_AND || iMode > RGN_COPY) return ERROR;
+    if (dst == nullptr || a == nullptr) return ERROR;
+    if (iMode < RGN_AND || iMode > RGN_COPY) return Refuse();
     if (iMode == RGN_COPY) {
         dst->region = a->region;
         return dst->region.Complexity();
@@ -199,7 +242,7 @@
     GdiLock lock(Mutex());
     Object* o = RegionObject(hrgn);
     if (o == nullptr) return ERROR;
-    o->region.Offset(x, y);
+    if (!Move(o->region, x, y)) return Refuse();
     return o->region.Complexity();
 }
 
@@ -212,7 +255,8 @@
 int WINAPI GetRgnBox(HRGN hrgn, LPRECT lprc) {
     GdiLock lock(Mutex());
     Object* o = RegionObject(hrgn);
-    if (o == nullptr || lprc == nullptr) return ERROR;
+    if (o == nullptr) return ERROR;
+    if (lprc == nullptr) return Refuse();
     *lprc = o->region.Box();
     return o->region.Complexity();
 }
@@ -229,7 +273,7 @@
     if (o == nullptr) return ERROR;
     // The region is in device units; a window DC's device units start at its origin.
     Region copy = o->region;
-    copy.Offset(dc->origin.x, dc->origin.y);
+    if (!Move(copy, dc->origin.x, dc->origin.y)) return Refuse();
     dc->state.clip = Combine(copy, Base(*dc), RGN_AND);
     return dc->state.clip->Complexity();
 }
@@ -237,16 +281,13 @@
 int WINAPI GetClipBox(HDC hdc, LPRECT lprect) {
     GdiLock lock(Mutex());
     Dc* dc = FindDc(hdc);
-    if (dc == nullptr || lprect == nullptr) return ERROR;
+    if (dc == nullptr) return ERROR;
+    if (lprect == nullptr) return Refuse();
     Region visible = Drawable(*dc);
     RECT box = visible.Box();
-    const POINT zero = ToSurface(*dc, 0, 0);
-    if (!visible.Empty()) {
-        box.left -= zero.x;
-        box.right -= zero.x;
-        box.top -= zero.y;
-        box.bottom -= zero.y;
-    }
+    // Back to logical units; an extreme viewport origin can put the box out of their range.
+    const Shift shift = SurfaceShift(*dc);
+    if (!visible.Empty() && !Move(box, Shift{-shift.dx, -shift.dy})) return Refuse();
     *lprect = box;
     return visible.Complexity();
 }
